fuerTerminal should replace an escape sequence as a whole with a single U+FFFD, but two kinds of sequence leave debris in the text. A control sequence whose parameters come after an intermediate byte stops too early, so its tail shows up as ordinary letters and digits. The same happens when a NUL or DEL, which terminals drop as fill, sits inside an escape sequence. Both should give one U+FFFD, so that messages stay readable. A sequence that breaks off must still end where it does today, and fill characters after that point must still be replaced one by one.

The contract of fuerTerminal is that each escape sequence, taken as a whole, becomes one U+FFFD, while the content of string sequences stays as plain text. How much belongs to a sequence is decided by ende, and for control sequences by endeCsi. If either returns too small an index, the rest of the sequence is treated as ordinary text and copied into the output. The reader then sees fragments such as 2m in the middle of a sentence.

The first cause is the strict order in endeCsi. It reads a run of parameters from 0x30 to 0x3F, then a run of intermediates from 0x20 to 0x2F, and then accepts one final byte from 0x40 to 0x7E. That is the order of a well-formed sequence. Terminals commonly treat a parameter after an intermediate as a malformed sequence, which they ignore up to and including its final byte. The present code instead gives up at the misplaced parameter.

Take ESC, then [1 2mrot. The present lines consume the 1 as a parameter and the space as an intermediate. The 2 is 0x32, which is not a final byte, so endeCsi returns its index and the result is U+FFFD followed by 2mrot. If the whole range from 0x20 to 0x3F is read as one run, that run covers 1, space and 2, the m closes the sequence, and the result is U+FFFD followed by rot.

The second cause is fill. NUL and DEL are characters that a terminal drops even in the middle of a sequence, after which it reads on. For the present code both are control characters, since istSteuer covers everything below 0x20 and the range from 0x7F to 0x9F, and neither falls into any range that endeCsi accepts. ESC, [3, DEL, 1mrot therefore gives two U+FFFD and then 1mrot, although the terminal would have read an ordinary colour sequence. With fill skipped inside the sequence, the result is one U+FFFD and rot.

The same stop happens in ende itself, in two more places. It looks only at z[i + 1] to classify what follows an ESC, so ESC, NUL, (B gives two U+FFFD and then (B. In the branch for intermediates, a DEL between ( and B ends the sequence and leaves the B as text. Repairing only endeCsi would leave these cases inconsistent with it, so the lookahead after ESC and the intermediate branch need the same rule.

I could filter NUL and DEL out of the text before any sequence is examined, which would be shorter. That would be wrong for fill outside sequences, because fuerTerminal promises a U+FFFD for every control character, and a stray DEL in a label should stay noticeable. So fill has to be skipped only while a sequence is being read. Two small helpers can carry this: one reads a run of characters in a range, the other looks for the closing byte, and both pass over fill. endeCsi and the intermediate branch then differ only in their ranges.

The delicate part is a sequence that breaks off. Fill should belong to the sequence only if the sequence really continues after it. For ESC, [31, DEL, ü there is no final byte, so the sequence must end after the 1. The DEL then gets its own U+FFFD and the ü stays, exactly as today. That is why the helpers return the index just behind the last character they accepted, and not the index where their search over the fill stopped. An ESC followed by nothing but fill likewise still ends directly behind the ESC.

Accepting parameters and intermediates in any order does consume more in one situation. ESC, [, then a space and (3 von 5) today leaves 3 von 5) after the U+FFFD. Afterwards the v counts as the final byte and on 5) remains. I accept this, because a terminal that ignores malformed sequences up to the final byte drops the same characters, and fuerTerminal describes sequences as replaced whole. Characters outside the accepted ranges, such as a line feed, a non-ASCII letter or another ESC, still end the run, so a broken sequence cannot run on past them.

The interface does not change. Callers pass error messages, program names and confirmation questions through fuerTerminal and print the result, so all they can notice is less debris and fewer replacement characters in the cases above. Well-formed sequences without fill pass through the same ranges as before and end at the same index. The introducers of string sequences are still consumed on their own, so the enclosed text stays readable. The extra scanning over fill stops at the first other character, so the work should stay linear in the length of the text.

A test should pin down the misplaced parameter, fill between parameters, fill directly after ESC, and fill between an intermediate and its final byte, each expecting exactly one U+FFFD. It should also cover the interrupted sequence with a DEL before ü, expecting two, and a lone NUL or DEL in plain text, expecting one each. Inputs with NUL need an explicit length, because a string built from a plain C literal would end at that byte.

@@ -33,35 +33,60 @@
 
 bool zwischen(char32_t c, char32_t von, char32_t bis) { return c >= von && c <= bis; }
 
+// NUL and DEL: a terminal drops these fill characters, even in the middle of a sequence, and reads on.
+bool istFuellung(char32_t c) { return c == 0x00 || c == 0x7F; }
+
 bool istSteuer(char32_t c) {
   return c < 0x20 || zwischen(c, 0x7F, 0x9F) || zwischen(c, 0x202A, 0x202E) || zwischen(c, 0x2066, 0x2069) ||
          c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
-// After a control-sequence introducer: parameters, intermediates, one final byte.
-size_t endeCsi(const std::vector<char32_t>& z, size_t i) {
-  while (i < z.size() && zwischen(z[i], 0x30, 0x3F)) ++i;
-  while (i < z.size() && zwischen(z[i], 0x20, 0x2F)) ++i;
-  if (i < z.size() && zwischen(z[i], 0x40, 0x7E)) ++i;
+// The first index from i on that holds no fill character.
+size_t ohneFuellung(const std::vector<char32_t>& z, size_t i) {
+  while (i < z.size() && istFuellung(z[i])) ++i;
   return i;
 }
 
-// The end of the escape sequence or control character starting at i.
+// The end of the run of characters between von and bis that starts at i. Fill characters belong to the run
+// only where it goes on after them; those behind its last character stay outside.
+size_t endeFolge(const std::vector<char32_t>& z, size_t i, char32_t von, char32_t bis) {
+  size_t j = ohneFuellung(z, i);
+  while (j < z.size() && zwischen(z[j], von, bis)) {
+    i = j + 1;
+    j = ohneFuellung(z, i);
+  }
+  return i;
+}
+
+// The end of a sequence whose final byte, between von and bis, is due at i, perhaps after fill characters.
+// Without that byte the sequence is broken off and ends at i.
+size_t endeSchluss(const std::vector<char32_t>& z, size_t i, char32_t von, char32_t bis) {
+  const size_t j = ohneFuellung(z, i);
+  return j < z.size() && zwischen(z[j], von, bis) ? j + 1 : i;
+}
+
+// After a control-sequence introducer: parameters, intermediates, one final byte. In the wrong order they
+// make a malformed sequence, which a terminal ignores up to its final byte; so any order is taken here.
+size_t endeCsi(const std::vector<char32_t>& z, size_t i) {
+  const size_t j = endeFolge(z, i, 0x20, 0x3F);
+  return endeSchluss(z, j, 0x40, 0x7E);
+}
+
+// The end of the escape sequence or control character starting at i. Fill characters inside a sequence
+// belong to it.
 size_t ende(const std::vector<char32_t>& z, size_t i) {
   const char32_t c = z[i];
   if (c == 0x9B) return endeCsi(z, i + 1);
   // Any other control character goes alone. So a string (OSC, DCS, SOS, PM, APC) loses its introducer and
   // its end each on its own, and what it encloses stays in sight: no part of a label can hide in it.
-  if (c != 0x1B || i + 1 >= z.size()) return i + 1;
-  const char32_t n = z[i + 1];
-  if (n == U'[') return endeCsi(z, i + 2);
-  if (zwischen(n, 0x20, 0x2F)) {
-    size_t j = i + 1;
-    while (j < z.size() && zwischen(z[j], 0x20, 0x2F)) ++j;
-    return j < z.size() && zwischen(z[j], 0x30, 0x7E) ? j + 1 : j;
-  }
+  if (c != 0x1B) return i + 1;
+  const size_t j = ohneFuellung(z, i + 1);
+  if (j >= z.size()) return i + 1;
+  const char32_t n = z[j];
+  if (n == U'[') return endeCsi(z, j + 1);
+  if (zwischen(n, 0x20, 0x2F)) return endeSchluss(z, endeFolge(z, j, 0x20, 0x2F), 0x30, 0x7E);
   // Two-byte sequences, string introducers (ESC ] P X ^ _) and the string terminator ESC \ among them.
-  if (zwischen(n, 0x30, 0x7E)) return i + 2;
+  if (zwischen(n, 0x30, 0x7E)) return j + 1;
   return i + 1;
 }
 
